In mixed-integer SQP, a relaxed restart after the first one is granted only when the current point is feasible and improves enough on the reference objective. If the solve stops at an infeasible or worse point, a clearly better incumbent published since the last relaxed restart counts for nothing, and that restart is refused. Such an incumbent should earn the restart too, under the same improvement margin and restart limit.

The relaxed restart in `misqpAfterTermination` is free the first time, when `relaxRestartCount` is 0. After that it depends on `improved`, which requires `feasible` and a gain of `f` over `restartRefObj` of more than `RELAX_IMPROVEMENT * (fabs(f) + 1.0)`. The reference, however, is not taken from `f`: when a restart is granted and `mipIncumbentFound` is set, `restartRefObj` becomes `mipIncumbentObj`. So the reference tracks the incumbent, while the test looks at the point where the method happens to stop. An incumbent that has moved well past the reference is ignored as soon as the current point is infeasible or has a poor objective.

Take a minimization with `restartRefObj` 10, `relaxRestartCount` 1 and a negative code, and suppose that neither earlier restart applies. The current point is infeasible with `f` = 10.5, and the published incumbent is 9. Today `improved` is false because of `feasible`, so there is no relaxed restart. With the incumbent counted, its gain is 1 and the required margin is 0.01 * (9 + 1) = 0.1, so the restart happens and the reference moves to 9. If the solve then stops again with the same incumbent and no better feasible point, the incumbent's gain is 0 and the restart is refused.

That last step is why I compare `mipIncumbentObj` and not `misqpBestObj`. The published value is exactly the one the restart copies into `restartRefObj`, so one incumbent cannot earn two restarts in a row. With `misqpBestObj`, an incumbent that was not published would leave the old reference in force and could keep passing the test until the counter ran out. Simply dropping the `feasible` requirement would also be wrong, because the low objective of an infeasible point is no progress.

The margin formula now applies to two objectives, so it belongs in one small helper, and a second helper combines the current point and the incumbent. The margin scales with the objective being tested, as it does for `f` today. `worseBy` already handles maximization, so negating it gives the gain in either sense for the incumbent as well. The first restart stays free, and the `MAX_RELAX_RESTART_INDEX` check still comes first, so the bound on the number of restarts is the same. Restarting from an infeasible point is nothing new either, since the first relaxed restart never asks for feasibility. What changes for callers is that some solves run longer before they stop. The value `restartRefObj` holds before any incumbent is published is set elsewhere and still has to be checked, though the test on `f` already relies on it.

A test should pin down the example above: a restart with the incumbent at 9, and none on a second stop with the same incumbent. It should also cover an incumbent of 9.95, whose gain of 0.05 stays below the margin of 0.1095, and a mirrored maximization. Two more cases are an infeasible point without a published incumbent, which must still be refused, and a counter past the limit, which must refuse even a large gain.

@@ -35,6 +35,22 @@
 int rescaleQuasiNewton(ODX_context *ctx) {
   return rescaleDenseHessian(ctx->options.hessopt, ctx->progress.qnDenseOrder, ctx->quasiNewton.qnDenseHessian,
                              ctx->activeSet.iterate.gradInfNorm);
+}
+
+// Whether obj is better than the reference of the relaxed restarts by the required margin. Negating
+// worseBy gives the gain over the reference in either sense. With obj = 10 the gain must exceed
+// 0.01 * 11 = 0.11.
+bool gainsOnRestartRef(const ODX_context *ctx, double obj) {
+  return -worseBy(ctx, obj, ctx->activeSet.misqp.restartRefObj) > RELAX_IMPROVEMENT * (fabs(obj) + 1.0);
+}
+
+// Whether a relaxed restart after the first one is earned: by the current point (objective f) when
+// it is feasible, or by the published incumbent, wherever the current point is. The incumbent's
+// published objective is the value that the restart makes the new reference, so the same incumbent
+// cannot earn two restarts in a row.
+bool relaxRestartEarned(const ODX_context *ctx, double f, bool feasible) {
+  if (feasible && gainsOnRestartRef(ctx, f)) return true;
+  return ctx->driverResults.mipIncumbentFound != 0 && gainsOnRestartRef(ctx, ctx->driverResults.mipIncumbentObj);
 }
 
 // Both fields must be cleared, since either one alone is enough to signal a stop.
@@ -87,13 +103,10 @@
       a.misqp.rescaleCount++;
       return;
     }
-    // Negating worseBy gives the gain over the reference in either sense. With f = 10 the gain
-    // must exceed 0.01 * 11 = 0.11.
-    const bool improved = feasible && -worseBy(ctx, f, a.misqp.restartRefObj) > RELAX_IMPROVEMENT * (fabs(f) + 1.0);
-    // The first relaxed restart needs no improvement; the later ones do. Indices 0 to 4 allow five
-    // in all while the counter is not reset.
+    // The first relaxed restart needs no improvement; the later ones need one, of the current point
+    // or of the incumbent. Indices 0 to 4 allow five in all while the counter is not reset.
     if (code < 0 && a.misqp.relaxRestartCount <= MAX_RELAX_RESTART_INDEX &&
-        (a.misqp.relaxRestartCount == 0 || improved)) {
+        (a.misqp.relaxRestartCount == 0 || relaxRestartEarned(ctx, f, feasible))) {
       // Without a published incumbent the old reference stays in force.
       if (ctx->driverResults.mipIncumbentFound != 0) a.misqp.restartRefObj = ctx->driverResults.mipIncumbentObj;
       rescaleQuasiNewton(ctx);
